The window benchmarks report how long a partial repaint takes, and some report how many pixels it painted, but none of them shows whether it painted enough. A redraw that leaves stale pixels behind gets faster and paints less, so it looks like an improvement. The board redraws, the glide tick and the idle tick should also report how many pixels of the window differ from the same window painted whole, in both states a case alternates between and outside the measured time. The zoom change should report its painted pixels as the other redraw does. Benchmark names and existing counters must keep their meaning.

The cases that measure our own code all have the same shape. They change something on the board, call `ShowBoard` or `Timer1_Timer`, and let `repaint` paint the damage. `oursRedrawAfterAction` and `oursGlideTick` add up `lastPaint().pixels` and report the average as `pixels`. `oursRedrawZoomChange` reports only its time. `idleTick` reports presented pixels and tag reads. None of them looks at the picture that results.

That is a real gap for a benchmark of partial repaints, because a damage region that is too small improves every number we have. Suppose a mistake makes one glide tick skip 400 of the 48490 pixels it should paint. With the present lines, `pixels` reads 48090 and the time falls slightly, which looks like a small gain. With a comparison against a whole repaint, the same mistake shows up as a nonzero count of up to 400. It can be lower than 400, since a skipped pixel that happens to have the right colour already does not count as different.

The toolkit already has both halves of the comparison. `Form::paintWhole` paints the whole surface into a target and leaves the damage and the paint statistics alone, and its comment calls the result the frame that a run of partial repaints must add up to. `HeadlessBackend::pixelsUnlike` has a callback draw such a frame and counts the pixels that differ from the framebuffer. I only need to join them, so `Board` gets a short `unlikeWhole` method that passes one to the other. No new pixel loop is needed here.

The comparison must not be timed. It paints a full window and compares every pixel, which would swamp a glide tick. Google Benchmark stops its timer when the range-based loop over `state` ends, so I do everything after that loop. Pausing and resuming the timer in each iteration would allow a check of every frame, but that adds its own overhead to cases measured in microseconds, and it would let the whole repaint disturb the caches between timed steps.

Checking only the frame left by the last iteration is not enough either. `oursRedrawAfterAction` flips `onModule` in each iteration, and `oursRedrawZoomChange` flips `seven`, so the final state depends on whether the library chose an odd or an even iteration count. After three iterations the die lies on module 1; after four it is back in the pool. A repaint that goes wrong in one direction only would then be reported in some runs and missed in others.

So I compare the frame the timed run leaves, then take two further steps and compare after each of them. The first comparison catches anything that has accumulated over the run. The two steps cover the repaint into each state whatever the parity: after three iterations the checked states are on the module, in the pool, and on the module again. The counter keeps the largest of the three counts, because a sum would count the same stale pixel more than once, and an average would shrink a fault that occurs in one direction only.

To repeat a step after the loop, the loop body has to be callable. I turn each body into a lambda and hand it to one function, `timeSteps`, which runs the timed loop, adds up `lastPaint().pixels`, sets `pixels` and then does the check. That also removes the duplicated accumulation from the action and glide cases and gives the zoom change its `pixels` counter with no code of its own. The lambdas capture by reference, so `onModule`, `seven` and `swing` carry on from where the timed loop left them. The step is a template parameter, not a `std::function`, so the compiler can inline the call.

The further steps must not leak into the existing figures. In `timeSteps` the sum grows only inside the timed loop, and `pixels` is set before the check begins, so the glide figure of 48490 keeps its meaning. `idleTick` needs more care, because it subtracts running totals: `presentedPixels` and `glideTargetReads` would include the additional ticks if they were read later. I therefore leave `idleTick` its own loop, set `pixels` and `reads` first, and call `reportUnlike` last.

The idle tick changes nothing on the window, so it has one state, and two further ticks are harmless there. The check is still useful in that case: a tick that moves a die without damaging the window would present zero pixels and look perfectly idle, while the framebuffer no longer matches the board.

I considered calling `SkipWithError` when the count is not zero. That would discard the timing of the case, and `scripts/bench_ratio.py` pairs each "ours/" case with its reference, so a missing result could turn into a confusing failure there. A counter follows the style of `pixels` and `reads` and leaves the judgement to the reader. The script probably ignores counters it does not know, which still has to be checked, and the registered names it pairs by stay as they are.

The only other requirements are small. `std::max` needs `<algorithm>`, and the opening comment has to explain the new `unlike` counter and state that the "ours/" cases report `pixels`. Each run gets somewhat longer in wall time, by three whole repaints and comparisons and two further steps, none of which enters the reported time.

What I would pin down when running it is that `unlike` is 0 for the three "ours/" cases and the idle tick, that the glide tick still reports 48490 pixels, and that `reads` is what it was before. Narrowing a damage rectangle on purpose in a scratch build should make `unlike` rise, which shows that the comparison can actually fail.

@@ -12,6 +12,12 @@
 // "idle/tick_nothing_gliding" is a tick with nothing to move: seven life dice
 // resting short of targets between twips; its `pixels` counter is what it
 // painted, its `reads` counter the glide targets it read from tags.
+//
+// The `pixels` counter of an "ours/" case is what one iteration painted on
+// average. The "ours/" cases and the idle tick also check, outside the timing,
+// that their partial repaints were enough: the `unlike` counter is the number
+// of pixels in which the window differs from the same window painted whole.
+// Anything but 0 means that the case is fast because it leaves stale pixels.
 
 #include "game/row.h"
 #include "image_control/image_view.h"
@@ -23,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -98,6 +105,12 @@
     }
 
     void repaint() { app.DoEvents(); }
+
+    // The pixels in which the window, as its partial repaints left it, differs
+    // from the same window painted whole.
+    long long unlikeWhole() {
+        return backend.pixelsUnlike([this](pixman_image_t* target) { window.form().paintWhole(target); });
+    }
 };
 
 // One 1920 x 1080 frame of 32-bit pixels.
@@ -115,21 +128,47 @@
     }
 }
 
+// A case goes back and forth between two states of the window, or stays in
+// one. Two steps after the timed ones therefore repaint into each state,
+// whichever of them the last iteration ended in.
+constexpr int kCheckedSteps = 2;
+
+// Sets the `unlike` counter: the most pixels found wrong in the frame that the
+// timed steps left and in the frames of the checked steps. Call it after the
+// timed loop and after the other counters, which must not see these steps.
+template <typename Step> void reportUnlike(benchmark::State& state, Board& board, const Step& step) {
+    long long worst = board.unlikeWhole();
+    for (int i = 0; i < kCheckedSteps; ++i) {
+        step();
+        worst = std::max(worst, board.unlikeWhole());
+    }
+    state.counters["unlike"] = static_cast<double>(worst);
+}
+
+// Times `step`, which changes the board and repaints it, once an iteration;
+// reports what a step painted and whether that was enough.
+template <typename Step> void timeSteps(benchmark::State& state, Board& board, const Step& step) {
+    long long painted = 0;
+    for (auto _ : state) {
+        step();
+        painted += board.window.form().lastPaint().pixels;
+    }
+    state.counters["pixels"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
+    reportUnlike(state, board, step);
+}
+
 void oursRedrawAfterAction(benchmark::State& state) {
     Board board(3);
     game::GameState& s = board.window.state();
     bool onModule = false;
-    long long painted = 0;
-    for (auto _ : state) {
+    timeSteps(state, board, [&] {
         // Die 1 laid on module 1, or taken back to the pool.
         onModule = !onModule;
         s.CubPlace[1] = onModule ? 1 : game::kPlaceInPool;
         s.CardCub[1][1][1] = onModule ? 1 : 0;
         board.window.ShowBoard();
         board.repaint();
-        painted += board.window.form().lastPaint().pixels;
-    }
-    state.counters["pixels"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
+    });
 }
 
 void oursRedrawZoomChange(benchmark::State& state) {
@@ -138,14 +177,14 @@
     const std::int16_t seventh = s.Deck[7];
     s.Cards[seventh].Life = 4;
     bool seven = false;
-    for (auto _ : state) {
+    timeSteps(state, board, [&] {
         // A seventh module shrinks the row to 0.75, its loss widens it again.
         seven = !seven;
         s.ActiveCard[7] = seven ? seventh : 0;
         s.DeckPos = seven ? 8 : 7;
         board.window.ShowBoard();
         board.repaint();
-    }
+    });
 }
 
 // Every die and life die is sent 100 pixels one way and then back, so that
@@ -177,14 +216,11 @@
 void oursGlideTick(benchmark::State& state) {
     Board board(10);
     Swing swing(board.window);
-    long long painted = 0;
-    for (auto _ : state) {
+    timeSteps(state, board, [&] {
         swing.aim();
         board.window.Timer1_Timer();
         board.repaint();
-        painted += board.window.form().lastPaint().pixels;
-    }
-    state.counters["pixels"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
+    });
 }
 
 void fullRepaintGlideTick(benchmark::State& state) {
@@ -200,13 +236,16 @@
     Board board(7);
     const long long before = board.backend.presentedPixels();
     const std::uint64_t readBefore = board.window.glideTargetReads();
-    for (auto _ : state) {
+    const auto tick = [&] {
         board.window.Timer1_Timer();
         board.repaint();
-    }
+    };
+    for (auto _ : state)
+        tick();
     const auto perTick = [&](double total) { return total / static_cast<double>(state.iterations()); };
     state.counters["pixels"] = perTick(static_cast<double>(board.backend.presentedPixels() - before));
     state.counters["reads"] = perTick(static_cast<double>(board.window.glideTargetReads() - readBefore));
+    reportUnlike(state, board, tick);
 }
 
 BENCHMARK(oursRedrawAfterAction)->Name("ours/redraw_after_action")->Unit(benchmark::kMicrosecond);
